Rank names are tied to ladder positions by bare numbers. If someone inserts or moves a rank without renumbering, members are shown the wrong name or an empty one, and the build says nothing. Names should follow their rank wherever it stands in the ladder. The build should fail when the number of ranks changes or when a named slug is no longer there. Names shown today must stay the same.

`localizeReelmondeRankSlug` switches on the result of `reelmondeRankSlugIndex`, and its labels are the literals 0 to 5. Nothing links those literals to the slugs in `ladder` except two comments asking the maintainer to keep them in step. Suppose a new rank goes in just before "maestro", at position 3. "maestro" then moves to position 4, where `case 4` returns `rankLegend()`, and "titan" moves to position 6, which falls into `default` and gives an empty string. All of that compiles, and callers such as the API error messages would put the wrong name in front of a user.

I want each label to be computed from the slug it stands for, so I add a constexpr helper, `ladderPosition`, that searches `ladder` and returns the position, or -1 when the slug is absent. It compares character by character, because the equality operator of `QStringView` is not constexpr, while its `size()` and indexing are. `reelmondeRankSlugIndex` remains the runtime look-up, since the switch still needs it for the slug that arrives. Storing a name function in each `Rank` would also bind the two, but it would bring the translation class `S` into a table that holds only slugs and thresholds, so I prefer to leave the table alone.

Two mistakes should stop the build. The first is a changed number of ranks, which a `static_assert` on `ladder.size()` next to the switch catches. The second is a slug that was renamed in the ladder but not in the switch: its label becomes -1. On its own, one such label would compile quietly, so I add an explicit `case -1` beside `default`. The label for the missing slug then duplicates it, which is a compile error. The assertion only counts ranks, so somebody who raises the number without adding a case still gets an empty name for the new rank, but the failure has at least led them to the right place.

With today's ladder the results do not change. "leyenda" has position 4, so it reaches `case 4` now and `case ladderPosition(u"leyenda")` afterwards, and both return `rankLegend()`. An unknown slug gives -1 and an empty string in both versions. With the extra rank from the first example, the build stops because 7 is not 6. Once the count is raised and the new name added, "maestro" still returns `rankMaster()` at its new position.

The badge file numbers also depend on the position, and this does not help them, because the compiler knows nothing about the image files. The comment above `ladder` therefore has to keep that warning while no longer claiming that the name switch needs renumbering. The ladder checks are exercised by compiling, so the only runtime test worth having pins the name of each of the six slugs and the empty result for an unknown one.

@@ -21,8 +21,9 @@
     int threshold;
 };
 
-// Thresholds must rise and slugs must be lower-case. The position is also used by the name switch
-// below and by the badge file numbers, so inserting or moving a rank changes those too.
+// Thresholds must rise and slugs must be lower-case. The position is also used by the badge file
+// numbers, so inserting or moving a rank changes those too. The name switch below goes by slug;
+// inserting or renaming a rank stops the build there until the switch is adapted.
 constexpr std::array<Rank, 6> ladder {{
     {u"novato", 0},
     {u"aficionado", 500},
@@ -31,6 +32,21 @@
     {u"leyenda", 10000},
     {u"titan", 20000},
 }};
+
+// The position of a slug as a constant expression; -1 if the ladder lacks it. Compared by
+// character because the equality operator of QStringView is not constexpr.
+constexpr int ladderPosition(QStringView slug)
+{
+    for (std::size_t i = 0; i < ladder.size(); ++i) {
+        const QStringView candidate = ladder[i].slug;
+        bool same = candidate.size() == slug.size();
+        for (qsizetype c = 0; same && c < slug.size(); ++c)
+            same = candidate[c] == slug[c];
+        if (same)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -47,20 +63,23 @@
 QString localizeReelmondeRankSlug(const QString &slug)
 {
     S *s = S::current();
-    // The case numbers are ladder positions and have to follow any change of order there.
+    static_assert(ladder.size() == 6, "Adapt the rank names in this switch to the ladder");
     switch (reelmondeRankSlugIndex(slug)) {
-    case 0:
+    case ladderPosition(u"novato"):
         return s->rankRookie();
-    case 1:
+    case ladderPosition(u"aficionado"):
         return s->rankFan();
-    case 2:
+    case ladderPosition(u"profesional"):
         return s->rankProfessional();
-    case 3:
+    case ladderPosition(u"maestro"):
         return s->rankMaster();
-    case 4:
+    case ladderPosition(u"leyenda"):
         return s->rankLegend();
-    case 5:
+    case ladderPosition(u"titan"):
         return s->rankTitan();
+    // Kept beside default on purpose: a slug above that the ladder lacks is -1 as well, and the
+    // duplicate label stops the build.
+    case -1:
     default:
         return {};
     }
